UART0_Initialize gives a working console only when the hardware is still in its reset state. If UART0 was set up differently before the call, part of the old setup survives. The clock source selection can end up as a mix of the old and new choice, and leftover frame, polarity or DMA settings stay active, so the console runs at the wrong rate or garbles characters. Initialization should give the same UART0 configuration for a given baud rate whatever configuration was there before. SOPT2 settings of other peripherals must be kept, and the result from reset must not change.

UART0_Initialize is supposed to bring UART0 into one known configuration, but several of its steps combine the new setting with whatever the register already holds. From reset this goes unnoticed, because the bits being merged are zero or are overwritten. It fails when the peripheral has been used before, for example by code that ran earlier with another setup.

The clearest fault is the clock selection. UART0SRC is a two-bit field in SIM->SOPT2, with mask 0x0C000000, and the present code only ORs the value 2 into it. That works when the field is 0. If the field holds 1, the result is 1 | 2 = 3, which is neither the old source nor OSCERCLK. The divisors in the header assume OSCERCLK at 8 MHz, so every rate is then wrong although the baud registers are right.

The second group is in f_UART0_SetBaudrate. C5 is changed only in its BOTHEDGE bit, and C4 only in the five bits of UART0_C4_OSR_MASK. The other bits of both registers pass through the read-modify-write unchanged. In C4 those are the ten-bit mode and address matching bits, and in C5 the DMA requests and the resync disable. A polled driver that moves single bytes through the data register needs all of them off, yet no step here turns them off.

The third gap is S2. The function zeroes C1, C2 and C3 but never writes S2, where the bit order and the receive polarity are set. If an earlier setup selected most significant bit first, that choice survives initialization, and every character comes out with its bits reversed.

Take BD9600, which packs an oversampling ratio of 13 and a divisor of 64, with UART0SRC at 1, C4 at 0x2F and S2 at 0x20 before the call. Today UART0SRC becomes 3, C4 becomes 0x2C because bit 5 is kept, and S2 stays 0x20. With the fix UART0SRC becomes 2, C4 becomes 0x0C and S2 becomes 0x00. BDH is 0 and BDL is 64 in both cases.

From reset the result must not move. There UART0SRC is 0, so both ways give 2, and the upper bits of C4, C5 and S2 are already clear. BD_INVALID is worth checking too, since the driver test passes it. Its ratio is 0, and subtracting 1 and masking with 0x1F still gives 31 in C4, while BDH, BDL and C5 are 0. I compute ratio minus one in 32 bits instead of narrowing to eight bits first, and the mask makes the two equivalent.

For SOPT2 I cannot write the whole register, because it also holds selections for other peripherals, such as the bit behind SIM_SOPT2_PLLFLLSEL_MASK. So I read it, clear the UART0SRC field, insert the new value and write the result back once. Clearing the field in one write and setting it in a second would also end correctly, but it would leave UART0 briefly without a clock source. A small static helper, f_UART0_SelectClock, keeps this sequence together and leaves UART0_Initialize readable.

For C4, C5 and BDH the opposite choice is right: these registers belong entirely to this driver, so I write them whole. The alternative is to zero C4 and C5 in UART0_Initialize, as it does now for BDH, and keep the merges in f_UART0_SetBaudrate. That would work, but the baud function would stay correct only as long as its caller remembers to clear each register first. With whole writes, the separate zeroing of BDH is no longer needed and can go. Its top three bits still end at zero, because the value written contains only the five high divisor bits.

The order of the writes matters in two places. The transmitter and receiver must be off before the ratio and the frame settings change, and C2 is already zeroed before f_UART0_SetBaudrate is called, so that stays. BDH must still be written before BDL, since the divisor takes effect with the low byte. The ratio range that turns on both-edge sampling, 4 to 8, also stays exactly as it is.

I deliberately stop at configuration. The step that clears the overrun flag stays as it stands, and I do not discard a byte that has already been received, because that is data and not a setting. No signature changes, and the main program simply passes BD9600, so callers have nothing to adapt. The only visible difference is that leftover bits in UART0SRC, C4, C5 and S2 no longer survive the call.

A test should dirty the registers before initializing. I would enable the UART0 clock gate, set UART0SRC to 1 together with the PLLFLLSEL bit, put extra bits in C4, C5 and S2, and then call UART0_Initialize(BD9600). It should expect UART0SRC at 2 with PLLFLLSEL still set, C4 at 0x0C, and C5 and S2 at 0. A second check should compare those values with the ones obtained from reset. Whether the simulated board stores every one of those extra bits still has to be checked before the test relies on them.

@@ -13,32 +13,47 @@
 static const uint8_t UART_LF = 0x0Au;
 static const uint32_t UART_UART0SRC_OSCERCLK = 2u;
 
+/*
+ * Routes OSCERCLK to UART0. UART0SRC is a two-bit selector, so the old choice
+ * has to be removed before the new one goes in. The rest of SOPT2 belongs to
+ * other peripherals and is kept. One write: no state in between is selected.
+ */
+static void f_UART0_SelectClock(void) {
+    uint32_t reg_temp;
+
+    reg_temp = SIM->SOPT2;
+    reg_temp &= ~(uint32_t)SIM_SOPT2_UART0SRC_MASK;
+    reg_temp |= SIM_SOPT2_UART0SRC(UART_UART0SRC_OSCERCLK);
+    SIM->SOPT2 = reg_temp;
+}
+
+/*
+ * Writes C5, C4, BDH and BDL as whole registers: the bits outside the baud
+ * setting go to 0, whatever an earlier set-up of UART0 left in them.
+ * The transmitter and the receiver must be off.
+ */
 static void f_UART0_SetBaudrate(UART0_baudrate baudrate) {
     uint32_t osr_val;
     uint32_t sbr_val;
-    uint32_t reg_temp;
 
     osr_val = UART_GET_OSR(baudrate);
     sbr_val = UART_GET_BR(baudrate);
 
-    /* Ratios 4 to 8 need sampling on both edges of the baud clock. */
+    /* Ratios 4 to 8 need sampling on both edges of the baud clock.
+     * The other bits, DMA requests and resync disable, are off either way. */
     if (osr_val > 3u && osr_val <= 8u) {
-        UART0->C5 |= UART0_C5_BOTHEDGE_MASK;
+        UART0->C5 = (uint8_t)UART0_C5_BOTHEDGE_MASK;
     } else {
-        UART0->C5 &= (uint8_t)~UART0_C5_BOTHEDGE_MASK;
+        UART0->C5 = 0;
     }
 
-    /* The register holds ratio - 1; a zero ratio wraps to 31. */
-    reg_temp = UART0->C4;
-    reg_temp &= ~(uint32_t)UART0_C4_OSR_MASK;
-    reg_temp |= (uint8_t)((uint8_t)osr_val - 1u) & UART0_C4_OSR_MASK;
-    UART0->C4 = (uint8_t)reg_temp;
+    /* The register holds ratio - 1; a zero ratio wraps to 31.
+     * The bits above it, ten-bit mode and address matching, are cleared. */
+    UART0->C4 = (uint8_t)((osr_val - 1u) & UART0_C4_OSR_MASK);
 
-    /* BDH before BDL: the divisor takes effect when its low byte is written. */
-    reg_temp = UART0->BDH;
-    reg_temp &= ~(uint32_t)0x1Fu;
-    reg_temp |= (sbr_val & 0x1F00u) >> 8;
-    UART0->BDH = (uint8_t)reg_temp;
+    /* BDH before BDL: the divisor takes effect when its low byte is written.
+     * The top three bits of BDH are not part of the divisor and are cleared. */
+    UART0->BDH = (uint8_t)((sbr_val & 0x1F00u) >> 8);
     UART0->BDL = (uint8_t)(sbr_val & 0xFFu);
 }
 
@@ -46,13 +61,16 @@
     SIM->SCGC5 |= SIM_SCGC5_PORTA_MASK;
     PORTA->PCR[1] = PORT_PCR_MUX(2);
     PORTA->PCR[2] = PORT_PCR_MUX(2);
-    SIM->SOPT2 |= SIM_SOPT2_UART0SRC(UART_UART0SRC_OSCERCLK);
+    f_UART0_SelectClock();
     SIM->SCGC4 |= SIM_SCGC4_UART0_MASK;
 
+    /* Transmitter and receiver off first, then the frame settings to their
+     * plain values. S2 holds the bit order and the receive polarity; C4, C5
+     * and BDH are written whole together with the baud rate. */
     UART0->C2 = 0;
     UART0->C1 = 0;
     UART0->C3 = 0;
-    UART0->BDH = 0;
+    UART0->S2 = 0;
     f_UART0_SetBaudrate(baudrate);
 
     /* Writing the flags back clears a pending overrun (and any other w1c flag). */
